A game run says nothing about how fast its frames were. A headless run with a frame or time limit goes through its frames as fast as it can and then exits, so a frame that has become slow goes unnoticed, and the same holds for a run in the window. When the environment variable ORVANE_FRAME_STATS is set to something other than an empty string or 0, print a short frame time summary to standard error once the frame loop ends. The opening frame must not distort the average. Without the variable, a run should print what it prints today.

RunGame drives both frame loops itself. The headless loop calls host.Step() and the window loop calls window->Step(), and each then increments frames. That counter is the only thing recorded about the loop. When the loop ends, the engine shuts down and the exit code goes out, so the time the frames took is lost.

This matters most for a headless run with a limit. The comment in RunGame says that with a frame or time limit the frames run as fast as they can, which makes such a run a natural speed check. Timing the whole process from outside is a poor substitute, because that mixes start-up and shutdown with the frames and cannot single out one slow frame.

The engine's own Time values do not help here. In a headless run the clock is manual and moves one fixed step per frame, so the engine's delta time is the same whether a frame took 1 ms or 100 ms. The measurement has to come from std::chrono::steady_clock around the Step call. This file already uses that clock for PaceFrame.

The switch is an environment variable. A command line option would need a new member in GameOptions, which lives in the header, and parsing wherever the arguments are read. A variable keeps the whole feature in the runner. An unset or empty value and the value "0" mean off, and any other value means on, so somebody can disable the summary with 0 without having to unset the variable.

I put the measurement in a small class, FrameStats, whose Step takes either host by reference. HeadlessHost and DesktopHost both have Step with a default of one frame and share no base class, so a template member serves both without two copies of the timing code. When the summary is off, Step calls host.Step() and returns without reading the clock, so a normal run gains one branch per frame.

The first frame needs separate treatment. SceneManager::LoadScene queues the load, and the scene is activated during the next frame, so the first Step is the one that builds the opening scene. That frame is probably far longer than the rest. In a short run it would dominate the average and always be the slowest, so I report it by itself and compute the other figures from the second frame on.

Take a headless run of three frames whose Step calls last 200 ms, 2 ms and 30 ms. Today the run prints nothing about them. With ORVANE_FRAME_STATS=1 the first line reports 3 frames in 0.232 s and a first frame of 200.00 ms. The second line gives an average of 16.00 ms, a fastest frame of 2.00 ms and a slowest of 30.00 ms at frame 3. An average over all three frames would be about 77 ms, which describes none of them.

I also want a count of late frames, since an average hides occasional stutter. The yardstick is the target frame time, which PaceFrame already computes from Application::targetFrameRate with kDefaultFrameRate as the fallback. I move that computation into FramePeriod and let both places call it. PaceFrame still adds the same period to next, so the pacing of an unlimited headless run is unchanged.

The limit for a late frame cannot be exactly one period. DesktopHost::Step includes the wait for the next frame's time, so a punctual window frame lasts about one period and would land on either side of that limit by chance. I use one and a half periods. At the fallback of 60 frames per second that is 25 ms, so in the example above the 30 ms frame is late and the 2 ms frame is not. The period is read for each frame, because the game may change its target during the run.

The same wait affects how the window figures should be read. In the window the times show the pace the player gets, while in a headless run they show the work of the frame alone, because PaceFrame runs after the measured call. With a target of -1 the window follows the display's rate, yet the count still assumes 60, so on a 30 Hz display practically every frame would count as late. The runner has no figure for the display's rate, so I accept this and state the 60 in the comment on the limit.

I keep running totals instead of a list of samples. A run without a limit can last for hours, and a list would grow for all that time just to offer percentiles. The total, the fastest, the slowest with its frame number and the late count take a fixed amount of memory. Frames are numbered from 1, which agrees with Time::frameCount.

The summary is printed directly after each loop, before Engine::Shutdown. It then appears even if shutting down goes wrong, and it comes well before Finish, which may replace the process when a relaunch was asked for. A relaunched game inherits the environment, so it prints a summary of its own for its own frames. In the window the summary also comes before the screenshot is saved, so saving the image is not counted in any frame.

There are two small cases to handle. With --frames 0 in a headless run the loop body never executes, so the summary says that no frames were run and gives no figures. With exactly one frame there are no other frames to average, so only the first line is printed. Runs that stop before the loop, such as one whose window cannot be opened, print no summary, because they never reach it.

A test should pin down the switch and the structure, and leave the times alone because they vary between machines. A headless run with --frames 3 and the variable set should report 3 frames on standard error and include the line about the other frames. With --frames 1 that second line should be absent. With the variable unset, empty or 0, no summary should appear. The exit code should be the same in all of these runs, since the summary never touches code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,12 @@
 constexpr const char* kBootScene = "Empty";
 constexpr int kDefaultFrameRate = 60;
 
+// Set to anything but "" or "0", a run ends with a summary of its frame times on standard error.
+constexpr const char* kFrameStatsVariable = "ORVANE_FRAME_STATS";
+// A frame is late when it takes longer than this many target frame times (of 60 frames per second when the game sets
+// no target). The window's frames include the wait for the next one, so a punctual frame takes about one.
+constexpr double kLateFactor = 1.5;
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) {
@@ -74,12 +81,16 @@
     Engine::SceneManager::LoadScene(Engine::SceneManager::IsRegistered(kFirstScene) ? kFirstScene : kBootScene);
 }
 
+// The time one frame has at the target frame rate.
+std::chrono::steady_clock::duration FramePeriod() {
+    int fps = Engine::Application::targetFrameRate();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / (fps > 0 ? fps : kDefaultFrameRate)));
+}
+
 // Sleeps until the next frame is due at the target frame rate.
 void PaceFrame(std::chrono::steady_clock::time_point& next) {
-    int fps = Engine::Application::targetFrameRate();
-    auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / (fps > 0 ? fps : kDefaultFrameRate)));
-    next += period;
+    next += FramePeriod();
     auto now = std::chrono::steady_clock::now();
     if (next > now) {
         std::this_thread::sleep_until(next);
@@ -88,6 +99,83 @@
     }
 }
 
+bool FrameStatsWanted() {
+    const char* value = std::getenv(kFrameStatsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How long the frames of a run took, in real time. The first frame builds the opening scene, so it is kept apart from
+// the figures of the others. Only totals are kept: a run may go on for hours.
+class FrameStats {
+public:
+    explicit FrameStats(bool enabled) : _enabled(enabled) {}
+
+    // Runs one frame of the host, timing it when the summary is wanted.
+    template <class Host> void Step(Host& host) {
+        if (!_enabled) {
+            host.Step();
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        host.Step();
+        Add(std::chrono::steady_clock::now() - start);
+    }
+
+    // Writes the summary to standard error when it is wanted.
+    void Print() const {
+        if (!_enabled) {
+            return;
+        }
+        if (_frames == 0) {
+            std::fprintf(stderr, "orvane: no frames were run.\n");
+            return;
+        }
+        std::fprintf(stderr, "orvane: frames run: %ld, in %.3f s; first frame: %.2f ms.\n", _frames,
+                     Milliseconds(_first + _others) / 1000.0, Milliseconds(_first));
+        if (_frames == 1) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "orvane: other frames: average %.2f ms, fastest %.2f ms, slowest %.2f ms (frame %ld), "
+                     "late: %ld (over %.1f times the target frame time).\n",
+                     Milliseconds(_others) / static_cast<double>(_frames - 1), Milliseconds(_fastest),
+                     Milliseconds(_slowest), _slowestFrame, _late, kLateFactor);
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static double Milliseconds(Duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    void Add(Duration time) {
+        ++_frames;
+        if (_frames == 1) {
+            _first = time;
+            return;
+        }
+        _others += time;
+        if (_frames == 2 || time < _fastest) {
+            _fastest = time;
+        }
+        if (_frames == 2 || time > _slowest) {
+            _slowest = time;
+            _slowestFrame = _frames;
+        }
+        if (time > FramePeriod() * kLateFactor) {
+            ++_late;
+        }
+    }
+
+    bool _enabled;
+    long _frames = 0;
+    long _slowestFrame = 0; // counted from 1, as Time::frameCount does
+    long _late = 0;
+    Duration _first{};
+    Duration _others{}; // the sum of every frame after the first
+    Duration _fastest{};
+    Duration _slowest{};
+};
+
 // The game's exit code, or the relaunch it asked for (unless a signal stopped it meanwhile).
 int Finish(int code) {
     if (stopRequested != 0) {
@@ -129,6 +217,7 @@
 
     long frames = 0;
     int code = 0;
+    FrameStats stats(FrameStatsWanted());
     if (options.headless) {
         // A manual clock moves one fixed step per frame. With a frame or time limit the frames run as fast as they
         // can; without one the run keeps pace with real time until it is stopped.
@@ -137,12 +226,13 @@
         {
             Engine::HeadlessHost host;
             while (KeepRunning(options, frames)) {
-                host.Step();
+                stats.Step(host);
                 ++frames;
                 if (paced) {
                     PaceFrame(next);
                 }
             }
+            stats.Print();
             Engine::Shutdown();
         }
         return Finish(Engine::Application::exitCode());
@@ -158,9 +248,10 @@
     }
     // The window keeps to the target frame rate (or the display's) itself.
     while (KeepRunning(options, frames)) {
-        window->Step();
+        stats.Step(*window);
         ++frames;
     }
+    stats.Print();
     if (!options.screenshot.empty() && frames == 0) {
         std::fprintf(stderr, "orvane: the game stopped before it drew a frame; no screenshot was saved.\n");
         code = 2;
